When the temperature cools and then reaches the alert threshold again while the first alert box is still unanswered, nothing tells the user. The second alert is dropped silently, so someone away from the screen, or with the window hidden to the tray, misses that the card is hot again. A repeated alert should play the error sound, show the main window if it is hidden to the tray, and flash it. The flashing should stop when the box is answered or when the temperature falls far enough to re-arm the alert. There must still be just one box at a time.

ShowAlert begins by testing Monitor.AlertBoxOpen and returns at once when it is set. That guard is needed, because MessageBoxA runs its own message loop and timer ticks keep calling SampleTick from inside it. Without the guard, a temperature that swings around the threshold would nest one box inside another. The guard also discards information, however: the alert rule has decided that a new alert is due, and the user learns nothing of it.

The values make the gap concrete. With AlertThreshold at 80, a reading of 85 fires the alert, sets the latch and opens the box. The alert re-arms below the threshold minus 2, so a reading of 77 clears the latch while the box is still waiting. A reading of 81 then makes ApplyAlertRule return ShowAlert as true and latch again. Under the present lines that second alert enters ShowAlert, finds AlertBoxOpen set and returns without any effect. With the change, the same 81 plays the error sound and starts the main window flashing, and the box from 85 remains the only one.

I keep the single box and put the signal on the path that now returns early. Queuing a second box until the first one is answered would be the obvious alternative, but it would greet a returning user with a stale warning about a temperature that may be long gone. Closing and reopening the box would need its window handle and would take the focus for the same message. A sound and a flash reach the user without asking for a second answer.

For the sound I use MessageBeep with MB_ICONERROR, the same icon type that the box passes to MessageBoxA, so both should sound alike. For the flash I use FlashWindowEx with FLASHW_ALL and FLASHW_TIMER, which covers the caption and the taskbar button and goes on until it is told to stop. FLASHW_TIMERNOFG would stop by itself when the window comes to the foreground, but the dialog is the disabled owner of the box, and I do not want the end of the signal to depend on which of the two windows gets activated. An explicit stop is easier to reason about.

A flash on a hidden window is useless, so the repeated alert also has to bring the dialog back from the tray. The first alert already does this with ShowWindow and by clearing HiddenToTray. I move those steps into ShowFromTray and call it from both paths, so the first alert shows the window under the same condition and at the same point as before. SetForegroundWindow stays with the first alert only, because a repeated alert should draw attention without forcing the foreground on top of that.

The flashing needs two endings. The first is the answer to the box: once MessageBoxA returns, the user has acknowledged the warning, so ShowAlert stops the flash right after it clears AlertBoxOpen. The second is cooling: when a tick leaves the latch clear, the repeated alert is no longer current, and SampleTick stops the flash. In the example, another 77 after the 81 ends the flashing, while 78 or 79 does not, because neither is below 78. A missing reading leaves the latch as it was, so the flash goes on through a failed driver call.

Many ordinary ticks leave the latch clear, and I do not want each of them to call FlashWindowEx. A bool in the unnamed namespace, RepeatFlashing, records whether a flash is running, and StopRepeatSignal returns immediately when it is false. The flag belongs to this signalling alone, so it does not need a place in the Monitor record. Monitor is only touched from the GUI thread, and the nested ticks run on that thread too, so a plain bool is enough.

The sound cannot turn into a stream of beeps. SampleTick stores the new latch before it calls ShowAlert, so further readings of 81 or more find it set and do not fire. The temperature has to drop below the re-arm level and return before the sound plays again. The comments at ShowAlert and at the latch describe what happens to an alert that finds the box open, so they should mention the signal as well.

A test should drive 85, 77 and 81 with the box left open, then check that exactly one box exists and that AlertLatch is set. A second case should set HiddenToTray before the 81 and expect it to be 0 afterwards, with the dialog visible. After the box is answered, a further 77 and 81 should open a new box, which shows that the repeated signal leaves the ordinary alert path intact. The flash itself is hard to observe from a test, so I would check it by hand.

@@ -11,27 +11,58 @@
 
 namespace {
 
+// True while the dialog flashes because the alert fired again behind its open box.
+bool RepeatFlashing = false;
+
 void ReadGpu(int gpu, TickReadings& readings) {
     readings.Reading[gpu] = {0, 0, 0};
     readings.Status[gpu] = ReadGpuThermal(Monitor.GpuHandles[gpu], readings.Reading[gpu]);
 }
 
+void ShowFromTray(HWND dialog) {
+    if (!Monitor.HiddenToTray)
+        return;
+    ShowWindow(dialog, SW_SHOW);
+    Monitor.HiddenToTray = 0;
+}
+
+void FlashDialog(HWND dialog, DWORD flags) {
+    FLASHWINFO flash = {sizeof(FLASHWINFO), dialog, flags, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// Stands in for a second box: the error sound once, and a flashing caption and taskbar button
+// until StopRepeatSignal.
+void SignalRepeatedAlert(HWND dialog) {
+    ShowFromTray(dialog);
+    MessageBeep(MB_ICONERROR);
+    FlashDialog(dialog, FLASHW_ALL | FLASHW_TIMER);
+    RepeatFlashing = true;
+}
+
+void StopRepeatSignal(HWND dialog) {
+    if (!RepeatFlashing)
+        return;
+    FlashDialog(dialog, FLASHW_STOP);
+    RepeatFlashing = false;
+}
+
 // Brings the window up, then shows the one warning box. Ticks go on inside the box's message
 // loop, and a temperature that re-arms the latch and returns would otherwise open a box inside
-// the box, again and again, until the stack runs out.
+// the box, again and again, until the stack runs out. It gets a sound and a flash instead.
 void ShowAlert(HWND dialog) {
-    if (Monitor.AlertBoxOpen)
+    if (Monitor.AlertBoxOpen) {
+        SignalRepeatedAlert(dialog);
         return;
+    }
     Monitor.AlertBoxOpen = 1;
-    if (Monitor.HiddenToTray) {
-        ShowWindow(dialog, SW_SHOW);
-        Monitor.HiddenToTray = 0;
-    }
+    ShowFromTray(dialog);
     SetForegroundWindow(dialog);
     char text[MessageCapacity];
     LoadLocalizedString(IDS_ALERT, text);
     MessageBoxA(dialog, text, AppTitle, MB_ICONERROR | MB_SETFOREGROUND);
     Monitor.AlertBoxOpen = 0;
+    StopRepeatSignal(dialog);
 }
 
 } // namespace
@@ -58,12 +89,15 @@
         RepaintGraph(dialog);
 
     // The latch is set before the box opens: ticks that arrive while it is open find it set. One
-    // that re-arms it and returns sets it again but finds the box still open (ShowAlert).
+    // that re-arms it and returns sets it again but finds the box still open, so ShowAlert only
+    // signals it; that signal ends early when the latch re-arms once more.
     AlertStep alert =
         ApplyAlertRule(values.CombinedCore, Monitor.AlertThreshold, Monitor.AlertLatch);
     Monitor.AlertLatch = alert.Latch;
     if (alert.ShowAlert)
         ShowAlert(dialog);
+    else if (!alert.Latch)
+        StopRepeatSignal(dialog);
 }
 
 void StartSampling(HWND dialog) {
